The settings grid of the Explorer page forgets the height a user drags it to. When it appears again for another folder, it is back at its standard height, so anyone with many settings drags the splitter again and again. Please let the page remember the height for each style while it is open, without squeezing the list out of a low window. A double-click or a context menu on the splitter should switch between showing all rows and the standard height. When the entry whose settings are shown disappears from the folder, the grid should follow the selection or close, not stay open with empty values.

The settings pane gets its height in ShowConfig. When FPanelConfig is not visible, that method shows it and calls setSizes with kConfigHeight, which is 92, for the grid and the rest of the splitter for the view. The comment there says that a position chosen by the user stays from one entry to the next. That is true only as long as the pane stays open.

ShowList hides the pane whenever it builds a view for a different folder or style. The next ShowConfig therefore finds it hidden and writes the fixed sizes again. In a splitter 400 pixels high, a user who has dragged the grid to 200 gets 400 - 92 - 5 = 303 for the view and 92 for the grid as soon as the next folder's first entry is shown. The drag is lost because nothing records it.

So the height has to be recorded when the user chooses it. QSplitter::splitterMoved is the right signal, because it reports moves of the handle and stays silent when setSizes is called. The heights that ShowConfig sets are therefore never mistaken for the user's choice. Reading the pane's height just before it is hidden would also work in simple cases, but it would record heights that a low window had forced on the pane.

I keep one height per style rather than one for the page. The rows are declared per style, so a height that suits one style's rows may be wasteful or too small for another's. ShowList sets FStyle before it hides the pane, and hiding does not emit splitterMoved, so a height cannot be filed under the wrong style.

The heights need a home that lasts as long as the page but not longer. Dynamic properties on FSplitter do this without changing the class declaration, and they sit on the object whose sizes they describe. I leave them out of any stored file, because the request is about the open page and a new setting on disk would be a separate decision.

A remembered height can be too large for the window it comes back to. I cap it so that the view keeps 96 pixels, but I never let the cap fall below kConfigHeight. For the user who chose 200, a splitter of 400 has a cap of 400 - 5 - 96 = 299, so the grid gets its 200 and the view 195. A splitter of 250 has a cap of 149, so the grid gets 149 and the view 96. The stored value stays 200 in that second case, so a taller splitter gives it back the next time the pane appears.

The standard case must give the same numbers as before. With a wanted height of 92 the cap never applies, because it is at least 92 itself. A splitter of 400 still gives 303 and 92, and a splitter lower than 97 still gives the view 0 and not a negative size. A height below 92 that the user chose also passes through the cap unchanged.

For the quick switch, TListViewEx already offers GetViewHeight, which covers the header, every row and one row more. A double-click on the handle asks for that height. If the pane is already at least as high as the capped fitted height, the double-click asks for kConfigHeight instead. I compare the pane's real height and not the stored one, because in a low window the fitted height may be cut short, and the second double-click must still lead back. The same two heights are in a context menu on the handle, and a tooltip mentions the double-click, since a bare splitter bar gives no hint of either.

The double-click arrives through the page's eventFilter, which already receives the panels' resize events. That filter has passed every event on so far. For a left double-click on the handle it now returns true, because QSplitterHandle would otherwise treat the event as another press and start a drag. Resize events still go on to the panels, whose layouts need them, so the closing comment has to say which events are consumed.

The second problem concerns the entry itself. WatchRowsAndSelection calls a handler that only updates the move buttons. If the file whose settings are shown is deleted, CurrentRowChanged returns early when no row is selected, and the pane stays open. TRTTIPropertyList holds its object in a QPointer and gives empty text for an object that has vanished, so nothing dangles, but the user sees declared rows with no values and no entry behind them.

Checking this directly in the handler is tempting but unreliable. The row and the entry are two separate structures, and the signal can probably arrive after one has changed and before the other has. I therefore start a zero-interval, single-shot QTimer and check when control is back in the event loop. Several signals from one update then lead to one check. The timer is a child of the view, so a pending check ends with the view. The handler starts it only while FExplorer is set, which covers signals that the view fires while it is being freed.

The check does nothing while the pane is hidden or the grid still has its object, so ordinary selection changes do not reload the grid or disturb an open editor. When the object is gone, it first calls CurrentRowChanged, which shows the settings of whichever row is selected now. If the grid is still without an object after that, it is emptied and the pane is hidden. I prefer this to hiding the pane inside CurrentRowChanged, because that method can run in the middle of an update and the pane would then flicker.

Because the pane can now close while a folder is still shown, it can also open again on a click near the bottom of the view, and it would cover the row just clicked. After the pane appears, and after either height is chosen from the handle, I scroll the view to its current index. For the first entry of a fresh listing this changes nothing, since that row is already at the top. I do not do it during a drag, where a list that scrolls by itself would get in the way.

Tests should drag the handle with mouse events, show another folder of the same style and expect the dragged height, then show a different style and expect 92. They should also cover a splitter of 250 with a chosen height of 200, and two double-clicks in a row. For the entry, a test should delete the shown file and let the events run. It should then expect the pane to be hidden when no row is selected, and the grid's object to be the selected entry when there is one. A check that setSizes alone leaves the remembered height untouched would guard the choice of signal.

@@ -5,6 +5,11 @@
  * and an edit in the grid is saved through the view. The grid works on an item of the view's file
  * list, so CloseView always empties the grid before it frees the view. FFolder and FStyle remember
  * what is shown, and a repeated request for the same pair does nothing.
+ *
+ * The height of the grid is the user's: a drag of the splitter, a double-click on it or its context
+ * menu chooses one, and FSplitter carries it for each style as long as the page lives. ShowConfig
+ * puts it back whenever the grid appears. The grid closes by itself when the entry it shows is gone
+ * and no other one is selected.
  */
 #include "explorer/ui/frameexplorerlistview.h"
 
@@ -14,9 +19,13 @@
 #include <QFile>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/guardedcall.h"
@@ -33,13 +42,61 @@
 
 namespace {
 
+// The standard height of the grid, used until the user chooses another one.
 constexpr int kConfigHeight = 92;
+// What a grid higher than the standard leaves to the view at least.
+constexpr int kMinViewHeight = 96;
 constexpr int kSplitterWidth = 5;
 constexpr int kConfigRowHeight = 24;
 
 // Styles 1 to 3 have settings to show; for any other, such as 0 or the -1 of an empty page, the
 // grid stays hidden.
 bool HasSettings(int Style) { return Style >= 1 && Style <= 3; }
+
+// The chosen heights are kept per style, because each style declares rows of its own. They are
+// dynamic properties of the splitter, so they last as long as the page and are stored nowhere.
+QByteArray ConfigHeightKey(int Style) {
+  return QByteArrayLiteral("ConfigHeight") + QByteArray::number(Style);
+}
+
+// The height the user chose for the grid of Style, else the standard one.
+int WantedConfigHeight(const QSplitter& Splitter, int Style) {
+  const QVariant chosen = Splitter.property(ConfigHeightKey(Style).constData());
+  return chosen.isValid() ? chosen.toInt() : kConfigHeight;
+}
+
+void KeepConfigHeight(QSplitter& Splitter, int Style, int Height) {
+  Splitter.setProperty(ConfigHeightKey(Style).constData(), Height);
+}
+
+// What a wanted height comes to in a splitter that is Total high. A height of 200 stays 200 in a
+// splitter of 400, and becomes 250 - 5 - 96 = 149 in one of 250. The standard height and anything
+// below it are never cut.
+int LimitConfigHeight(int Wanted, int Total) {
+  return std::min(Wanted, std::max(kConfigHeight, Total - kSplitterWidth - kMinViewHeight));
+}
+
+// Gives the grid the wanted height as far as the splitter allows, and the view the rest. With a
+// height of 400 and the standard grid the view gets 400 - 92 - 5 = 303; a splitter lower than 97
+// gives the view 0 instead of a negative size.
+void ApplyConfigHeight(QSplitter& Splitter, int Wanted) {
+  const int total = Splitter.height();
+  const int height = LimitConfigHeight(Wanted, total);
+  Splitter.setSizes({std::max(0, total - height - kSplitterWidth), height});
+}
+
+// The grid takes its room from the bottom of the view, which may be where the current row is.
+void KeepCurrentInView(TExplorerListViewBase* View) {
+  if (View) View->scrollTo(View->currentIndex());
+}
+
+// A height chosen by command: remembered uncut, so that a higher window can give all of it later,
+// and applied at once.
+void ChooseConfigHeight(QSplitter& Splitter, int Style, int Height, TExplorerListViewBase* View) {
+  KeepConfigHeight(Splitter, Style, Height);
+  ApplyConfigHeight(Splitter, Height);
+  KeepCurrentInView(View);
+}
 
 }  // namespace
 
@@ -111,7 +168,7 @@
   // Extra height goes to the view; the grid keeps its own when the window grows.
   FSplitter->setStretchFactor(0, 1);
   FSplitter->setStretchFactor(1, 0);
-  // A starting share only: the grid is hidden next, and ShowConfig sets real sizes when it first
+  // A starting share only: the grid is hidden next, and ShowConfig sets real sizes each time it
   // appears.
   FSplitter->setSizes({1000, kConfigHeight});
   FPanelConfig->hide();
@@ -119,6 +176,30 @@
   // the page keeps its size.
   FPanelExplorer->installEventFilter(this);
   FPanelConfig->installEventFilter(this);
+  // Emitted when the handle is moved, but not by setSizes, so a height set by the page itself is
+  // never taken for the user's choice.
+  connect(FSplitter, &QSplitter::splitterMoved, this, [this] {
+    if (HasSettings(FStyle)) KeepConfigHeight(*FSplitter, FStyle, FSplitter->sizes().value(1));
+  });
+  // Handle 1 is the bar between the two panels; handle 0 is never shown. Its double-click is
+  // answered in eventFilter.
+  QSplitterHandle* handle = FSplitter->handle(1);
+  handle->setToolTip(QStringLiteral("ダブルクリックで設定の高さを切り替え"));
+  handle->installEventFilter(this);
+  // The two heights of the double-click by name: true shows every row, false is the standard.
+  const std::pair<QString, bool> heights[] = {{QStringLiteral("設定をすべて表示"), true},
+                                              {QStringLiteral("標準の高さ"), false}};
+  for (const auto& [caption, whole] : heights) {
+    auto* action = new QAction(caption, handle);
+    connect(action, &QAction::triggered, this, [this, whole = whole] {
+      RunGuarded(QStringLiteral("Explorer settings height"), [&] {
+        const int height = whole ? FListViewConfig->GetViewHeight() : kConfigHeight;
+        ChooseConfigHeight(*FSplitter, FStyle, height, FExplorer.get());
+      });
+    });
+    handle->addAction(action);
+  }
+  handle->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Inside the two-pixel bevel, which the frame keeps clear by itself.
   auto* baseLayout = new QVBoxLayout(FPanelBase);
@@ -165,6 +246,9 @@
   FStyle = style;
   CloseView();
   FPanelConfig->hide();
+  // The splitter keeps the chosen heights while the grid is hidden; ShowConfig puts back the one of
+  // the new style.
+
   // Off for every style at first; the picture style turns them on again at the end.
   EnableViewButtons(false);
   if (!item) return;
@@ -188,9 +272,30 @@
   // shows its settings as a clicked one does.
   connect(FExplorer->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { RunGuarded(QStringLiteral("Explorer current row"), [this] { CurrentRowChanged(); }); });
-  // Files the watch adds or removes change which moves are possible.
-  auto moves = [this] {
+  // Looks after the grid when the entry it shows may be gone. It waits for the event loop, because
+  // a row and its entry go one after the other, and a signal between the two finds them unequal.
+  // The timer belongs to the view, so a check still waiting ends with it.
+  auto* settled = new QTimer(FExplorer.get());
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  connect(settled, &QTimer::timeout, this, [this] {
+    RunGuarded(QStringLiteral("Explorer settings entry"), [this] {
+      // The grid's object turns null when the entry is freed. While it is there, nothing is loaded
+      // again, and an open editor stays as it is.
+      if (FPanelConfig->isHidden() || FListViewConfig->Propertys().Object()) return;
+      // The row selected now takes over, if there is one.
+      CurrentRowChanged();
+      if (FListViewConfig->Propertys().Object()) return;
+      FListViewConfig->LoadFromObject(nullptr);
+      FPanelConfig->hide();
+    });
+  });
+  // Files the watch adds or removes change which moves are possible, and can take away the entry
+  // in the grid.
+  auto moves = [this, settled] {
     RunGuarded(QStringLiteral("Explorer move buttons"), [this] { UpdateMoveButtons(); });
+    // Without a view the signal comes from its destructor, and the timer may be gone already.
+    if (FExplorer) settled->start();
   };
   WatchRowsAndSelection(*FExplorer, this, moves);
   // Set before ShowList is called, so that the end of the listing is not missed however early it
@@ -243,7 +348,9 @@
   UpdateMoveButtons();
   if (!FExplorer || !HasSettings(FStyle)) return;
   const int row = FExplorer->ItemIndex();
-  // The signal can come with no current row, or with a row the file list does not cover.
+  // The signal can come with no current row, or with a row the file list does not cover. The grid
+  // is left alone then: the change may be half done, and the check that ShowList sets up closes the
+  // grid afterwards if its entry is gone.
   if (row < 0 || row >= FExplorer->FileList().FileCount()) return;
   ShowConfig(FExplorer->FileList().FileAt(row));
 }
@@ -251,13 +358,13 @@
 void TFrameExplorerListView::ShowConfig(TExplorerFileItem* Item) {
   FListViewConfig->LoadFromObject(Item);
   // Sizes are set only when the grid appears, so a splitter position chosen by the user stays from
-  // one entry to the next.
+  // one entry to the next. From one folder to the next the grid is hidden in between, and gets the
+  // height back that was chosen for its style.
   if (!FPanelConfig->isVisible()) {
     FPanelConfig->show();
-    const int total = FSplitter->height();
-    // With a height of 400 the view gets 400 - 92 - 5 = 303 and the grid 92; a splitter lower than
-    // 97 gives the view 0 instead of a negative size.
-    FSplitter->setSizes({qMax(0, total - kConfigHeight - kSplitterWidth), kConfigHeight});
+    ApplyConfigHeight(*FSplitter, WantedConfigHeight(*FSplitter, FStyle));
+    // A click near the bottom of the view may have opened the grid over the clicked row.
+    KeepCurrentInView(FExplorer.get());
   }
 }
 
@@ -321,7 +428,21 @@
 bool TFrameExplorerListView::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::Resize && (Watched == FPanelExplorer || Watched == FPanelConfig))
     RunGuarded(QStringLiteral("Explorer panel resize"), [this] { PanelResize(); });
-  // The filter only watches: the event goes on to the panel, whose layout needs it.
+  // A double-click on the splitter shows every row of the grid, or goes back to the standard height
+  // when they are all shown already.
+  if (Event->type() == QEvent::MouseButtonDblClick && Watched == FSplitter->handle(1) &&
+      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+    RunGuarded(QStringLiteral("Explorer settings height"), [this] {
+      const int fitted = FListViewConfig->GetViewHeight();
+      // Compared with what the splitter allows: in a low window the grid cannot get all of it, and
+      // the next double-click has to lead back all the same.
+      const bool whole = FPanelConfig->height() >= LimitConfigHeight(fitted, FSplitter->height());
+      ChooseConfigHeight(*FSplitter, FStyle, whole ? kConfigHeight : fitted, FExplorer.get());
+    });
+    // Kept from the handle, which would take it for a press and begin a drag.
+    return true;
+  }
+  // Any other event is only watched: a resize goes on to the panel, whose layout needs it.
   return QWidget::eventFilter(Watched, Event);
 }
 
